The URL parser tests mix their per-case checks into the loops that walk the cases. The conformance test needs a flag, and a comment explaining it, to keep a broken base apart from a missing one. The two tables of inputs and expected addresses each declare their own struct and comparison loop, and the random test holds its round-trip check two loops deep. This makes the checks hard to read and easy to let drift apart. Please simplify them so that each check is stated once, readable by itself. The cases, the verdicts, the failure texts and the point where a test stops must stay as they are.

The conformance loop does two jobs at once. It walks the suite and keeps the counters, and it also decides whether one case agrees with the parser. The second job takes up most of the body: it parses the base, parses the input, reads the expected failure, and builds the `problems` text through a chain of three branches. To see what counts as a mismatch, I have to separate that from the bookkeeping first.

The awkward part is `base_failed`. An empty `base` has two meanings in that loop: the entry has no base, or its base does not parse. The first should parse the input on its own, and the second should fail the whole case. Because both outcomes share one optional, the code needs a boolean beside it, a conditional expression that reads both, and a four-line comment to justify the arrangement.

The flag exists only because the loop cannot leave early with a result. In a function that returns `std::optional<Url>`, the two situations become two different returns. When the entry's base is not a string, it returns `parse(input)`. When the base is a string that does not parse, it returns `std::nullopt`. After that point the base is known to exist, so `&*base` needs no conditional. I call this function `parse_entry`, and the reason for the distinction stays as a comment on it.

The verdict becomes a second function, `problems_of`, which returns the text that the loop builds today and an empty string when the case agrees. The three outcomes turn into guard clauses: an expected failure, an unexpected failure, and the comparison of components. The loop keeps `++run`, the call, and the existing `if (!problems.empty())` block, so the counting and the report line do not move.

As an example, take an entry with input `foo:x`, base `//` and `failure` set to true. Today `base` stays empty, `base_failed` becomes true, `url` is `std::nullopt`, and `problems` stays empty. With the new functions, `parse_entry` returns `std::nullopt` as soon as the base fails, and `problems_of` returns an empty string. If the same entry instead expected the href `foo:x`, both versions would give ` failed but should be "foo:x"`. Forgetting the distinction would let `foo:x` parse on its own and hide the broken base, so this is the one behaviour I must not lose.

There is a lifetime question, because the base is now a local variable of `parse_entry` and is destroyed before the result is used. `Url` holds only strings, optionals, a vector and a port by value, and keeps no pointer to the base. The returned object is therefore complete in itself, and `problems_of` can read its components safely.

The two table tests are a simpler case of repetition. Each declares an anonymous struct with two `std::string_view` members and ends with the same loop over `parsed_href`. They differ only in the name of the first member, `input` or `location`, and in whether a base is passed. One named struct, `HrefCase`, and one function, `expect_hrefs`, with an optional base pointer cover both. The default of `nullptr` matches the default that `parsed_href` already has.

I take the cases as `std::span<const HrefCase>`. A template over the array size would also work, but it would put a size parameter into a signature that has no use for it. The file already calls `contains` on a `std::set`, which is C++20, so `std::span` is within its language version and needs only its header. I also include `<optional>` directly, since the new return type names `std::optional`.

The redirect table shows that the result is the same. Its row with the input `//` expects `(failure)`. Today the loop calls `parsed_href(c.location, &*base)`, compares the text with `(failure)`, and prints `//` if they differ. Afterwards `expect_hrefs(cases, &*base)` makes the same call with `c.input`, which holds the same `//`, and prints the same value. A failing comparison will be reported at a line inside `expect_hrefs`, but every row of a table shares one line today as well. The printed input is what identifies the row in both versions.

The third tangled check is in the random test. Inside the loop over `bases`, which is itself inside the loop over rounds, the body parses, skips with `continue`, serializes, checks for printable ASCII, parses again and compares. That is a complete statement about one input and one base, so it can stand alone as `expect_stable`, with a plain `return` for an input that does not parse. For the input `foo:x` with a null base, both versions obtain `foo:x` as the href, find it printable, parse it again without a base and compare the two hrefs.

Moving this check needs care because of `ASSERT_TRUE(again)`. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first href that does not parse again ends the test. Inside `expect_stable` the same assertion would leave only the helper, and the loops would continue through the remaining inputs. No failure would be lost, but one defect could then flood the output.

I therefore have the test look at `HasFatalFailure()` after each call and return when it is true. This keeps the present stopping point: a fatal failure ends the test, while a failed `EXPECT_TRUE` or `EXPECT_EQ` lets it go on. I considered replacing the assertion and the comparison with a single `EXPECT_EQ(parsed_href(href), href)`. It would be shorter, but it would drop the message that the href does not parse again and would change where the test stops.

I leave the remaining table, the one for long inputs, as it is. It owns `std::string` values and compares a boolean, so its struct and loop say something different from the other two. Forcing it into `HrefCase` would mean writing out very long expected addresses or adding a second meaning to the struct.

No new test case is needed, because the existing cases exercise every function involved. What has to hold is that the same entries, rows and random inputs reach the same comparisons with the same expected values and the same message texts. The helpers take their input as arguments and keep no state, so neither the order of the cases nor the sequence of random draws changes. Everything stays inside the test's own source, so nothing else in the program has to follow.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +79,38 @@
 // valid UTF-8, as dump() throws otherwise.
 std::string shown(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Parses the input of a suite entry against the entry's base, or on its own if it has none.
+std::optional<Url> parse_entry(const nlohmann::json& entry)
+{
+    const std::string input = entry["input"].get<std::string>();
+    if (!entry["base"].is_string())
+        return parse(input);
+    const auto base = parse(entry["base"].get<std::string>());
+    // A base that does not parse fails the whole case. Parsing the input on its own instead would
+    // let an absolute input succeed against a broken base.
+    if (!base)
+        return std::nullopt;
+    return parse(input, &*base);
+}
+
+// Describes how our result for a suite entry differs from the expected one; empty if it does not.
+std::string problems_of(const nlohmann::json& entry)
+{
+    const auto url = parse_entry(entry);
+    if (entry.value("failure", false))
+        return url ? " parsed as " + shown(url->href()) + " but should fail" : "";
+    if (!url)
+        return " failed but should be " + shown(entry["href"].get<std::string>());
+
+    std::string problems;
+    for (const auto& [name, value] : components(*url)) {
+        const std::string expected = entry[name].get<std::string>();
+        if (value != expected)
+            problems += " " + name + "=" + shown(value) + " (expected " + shown(expected) + ")";
+    }
+    return problems;
+}
+
 TEST(UrlConformance, EveryCaseOfTheSuite)
 {
     std::ifstream file(suite_path);
@@ -97,31 +131,7 @@
             continue;
         }
         ++run;
-        std::optional<Url> base;
-        // Keeps a base that does not parse apart from a case without a base. Both leave `base`
-        // empty, but the first must count as a failure of the whole case, while the second parses
-        // the input on its own; without the flag an absolute input would succeed against a broken
-        // base.
-        bool base_failed = false;
-        if (entry["base"].is_string()) {
-            base = parse(entry["base"].get<std::string>());
-            base_failed = !base;
-        }
-        const auto url = base_failed ? std::nullopt : parse(input, base ? &*base : nullptr);
-        const bool expect_failure = entry.value("failure", false);
-        std::string problems;
-        if (expect_failure) {
-            if (url)
-                problems = " parsed as " + shown(url->href()) + " but should fail";
-        } else if (!url) {
-            problems = " failed but should be " + shown(entry["href"].get<std::string>());
-        } else {
-            for (const auto& [name, value] : components(*url)) {
-                const std::string expected = entry[name].get<std::string>();
-                if (value != expected)
-                    problems += " " + name + "=" + shown(value) + " (expected " + shown(expected) + ")";
-            }
-        }
+        const std::string problems = problems_of(entry);
         if (!problems.empty()) {
             ++failed;
             report << shown(input) << " against " << entry["base"].dump() << ":" << problems << "\n";
@@ -143,16 +153,27 @@
     return url ? url->href() : "(failure)";
 }
 
+// One row of a table of inputs; href is what parsed_href() must return, "(failure)" included.
+struct HrefCase {
+    std::string_view input;
+    std::string_view href;
+};
+
+// Checks a whole table, with the same base for each row. The message names the input because all
+// rows fail on the same source line.
+void expect_hrefs(std::span<const HrefCase> cases, const Url* base = nullptr)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed_href(c.input, base), c.href) << c.input;
+}
+
 TEST(UrlParser, InvalidUtf8CountsAsReplacementCharacter)
 {
     // One replacement character stands for each longest run of bytes that could begin a valid
     // sequence. E2 82 is such a run and gives one; C0 and AF can begin nothing and give two; after
     // ED the byte A0 is not allowed, so ED A0 80 gives three. The literal "\xFF" "b" is split
     // because the hex escape would otherwise take in the b.
-    const struct {
-        std::string_view input;
-        std::string_view href;
-    } cases[] = {
+    const HrefCase cases[] = {
         {"https://h/a\xFF" "b", "https://h/a%EF%BF%BDb"},
         {"https://h/\xC3", "https://h/%EF%BF%BD"},                          // cut at the end
         {"https://h/\xE2\x82?\xC0\xAF#\xED\xA0\x80", "https://h/%EF%BF%BD?%EF%BF%BD%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
@@ -164,18 +185,14 @@
         // Tab and newline are removed after decoding, so they do not join broken bytes.
         {"https://h/\xC3\t\xA9", "https://h/%EF%BF%BD%EF%BF%BD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed_href(c.input), c.href) << c.input;
+    expect_hrefs(cases);
 }
 
 TEST(UrlParser, ResolvesRedirectTargetsAgainstTheAnsweringAddress)
 {
     const auto base = parse("https://storage.corvane.test/builds/v2/list.json?x=1#f");
     ASSERT_TRUE(base);
-    const struct {
-        std::string_view location;
-        std::string_view href;
-    } cases[] = {
+    const HrefCase cases[] = {
         {"next.json", "https://storage.corvane.test/builds/v2/next.json"},
         {"../v3/", "https://storage.corvane.test/builds/v3/"},
         {"../../../../up", "https://storage.corvane.test/up"},
@@ -189,8 +206,7 @@
         {"//", "(failure)"},
         {"https://[::1", "(failure)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed_href(c.location, &*base), c.href) << c.location;
+    expect_hrefs(cases, &*base);
 }
 
 // Input that an implementation with rescans or front erasing would take quadratic time on;
@@ -236,6 +252,22 @@
     return true;
 }
 
+// Checks the serialized form of one input, if it parses at all. A form that does not parse again is
+// a fatal failure, which leaves only this function; the caller has to stop by itself.
+void expect_stable(const std::string& input, const Url* base)
+{
+    const auto url = parse(input, base);
+    if (!url)
+        return;
+    const std::string href = url->href();
+    EXPECT_TRUE(is_printable_ascii(href)) << input << " -> " << href;
+    // Parsed without a base, even when the first parse had one, because a serialized URL must be
+    // complete in itself.
+    const auto again = parse(href);
+    ASSERT_TRUE(again) << input << " -> " << href << " does not parse again";
+    EXPECT_EQ(again->href(), href) << input;
+}
+
 // Random inputs built from the pieces that steer the parser: whatever parses serializes to
 // printable ASCII that parses again to the same URL.
 TEST(UrlParser, RandomInputSerializesStably)
@@ -265,16 +297,9 @@
             input += pieces[pick(random)];
         const Url* bases[] = {nullptr, &*base, &*file_base};
         for (const Url* b : bases) {
-            const auto url = parse(input, b);
-            if (!url)
-                continue;
-            const std::string href = url->href();
-            EXPECT_TRUE(is_printable_ascii(href)) << input << " -> " << href;
-            // Parsed without a base, even when the first parse had one, because a serialized URL
-            // must be complete in itself.
-            const auto again = parse(href);
-            ASSERT_TRUE(again) << input << " -> " << href << " does not parse again";
-            EXPECT_EQ(again->href(), href) << input;
+            expect_stable(input, b);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
